The paste probe prints a time for every text, even when nothing was measured. If xclip is missing, the clipboard never offers the text, or the window gives no answer to the paste within two minutes, the row still looks like a result and the probe exits with 0. A largest size below the smallest text also passes with no rows.

Such texts should be listed as not measured, with the reason, and make the probe fail. I also want an optional third argument, a limit in seconds for the median freeze. Medians above it should be marked and give an exit status of their own, so that a script can use the probe as a check.

The probe exists to give one number per text: how long the window is frozen after Ctrl+V. That number is only worth something if the text really was on the clipboard and the window really did answer. At present neither condition is checked where the number is produced, so a broken setup and a fast window can look alike.

The first hole is in putOnClipboard. It starts xclip, writes the text, and then loops until the clipboard text has the expected size or 10000 ms have passed. The function returns void, so running out of time looks exactly like success to the caller. The start of the process is not checked either, so a machine without xclip simply goes through the whole wait.

The second hole is in secondsUntilTheWindowAnswers. A single-shot timer of 120000 ms calls QEventLoop::quit on the same loop that AnswerWatch quits after a paint. Both ways out end loop.exec() with the same result, and the function then returns the elapsed time. A window that never painted is therefore reported as one that answered after about 120 s, and that value goes into the median with the others.

What follows makes the row even more misleading. After the runs, the probe calls tmrTxtTimer_Timer and prints "fields filled" whenever no message was recorded. The import merely re-arms its timer when the box is empty, so that tick probably records no message at all. A paste that delivered nothing would then be printed as a successful import with an empty ID.

Take a machine without xclip and three repetitions of the 100 KB text. Under the present lines each run waits 10 s, presses Ctrl+V with nothing useful on the clipboard, and stores whatever time passes until some paint or the 120 s timer. The row shows a median and probably "fields filled, ID", and the process returns 0. With the new behaviour the first run stops at waitForStarted, the row reads "not measured: xclip does not start:" followed by QProcess's own error text, and the exit status is 1.

I let putOnClipboard return the reason as a QString, empty on success, because it can fail in two ways and the reader needs to know which. A bool would force the caller to guess between a missing program and a clipboard that never offers the text. The size comparison stays as the criterion for the text having arrived, and it is still tested before the elapsed time, so a text that is ready at the last moment still counts.

For the window's answer there is only one way to fail, so std::optional<double> fits better there. The timer now calls loop.exit(1) while AnswerWatch keeps using quit, which is exit code 0, and the return value of loop.exec() tells the two apart. Comparing the elapsed time with 120 s afterwards would be less direct. It would also have to decide what to do with a paint that arrives close to the deadline, whereas the exit code says which event ended the loop.

One case deserves a thought: the paste itself may block the thread for more than 120 s. The timer is then already due when the loop starts, and it may fire before the paint. The row then says that the window did not answer within 120 s, which is true of that run. Today the same run would give a number above 120, however long the paste blocked, that depends on which event comes first.

When one run of a text fails, I abandon the remaining runs of that text and skip its import. A median over fewer runs than the heading promises would be another quiet untruth, and importing a box with unknown content tells nobody anything. The other texts are still tried, because a 5120 KB text that never arrives does not make the 100 KB result wrong. The cost is small, since a missing xclip now fails at the start of each text instead of after a full wait per run.

With failures visible, the probe can also serve as a check, and for that it needs a limit. I take it as a third argument in seconds, so the two existing arguments keep their places and a call without the third one has no limit. The median is what gets compared, because it is the figure the row already prints, and a single slow run should not fail the check. The comparison is strict, so a median exactly on the limit passes.

As an example, suppose three runs take 0.55, 0.38 and 0.41 s. Sorted, the element at index 1 is 0.41, which is what both the present and the new lines print. With a limit of 0.5 the row looks as it does today and does not affect the exit status. With a limit of 0.4 the row carries "(over the limit)" after the seconds, and the probe returns 2 if every text could be measured.

The exit status keeps 1 for every case in which the probe could not do its work, because main already returns 1 when the window is not exposed. Too slow gets 2, so a script can tell a regression from a broken machine. If both happen in one run, 1 wins: a partly measured table is not a verdict. The rows printed before still show which medians were over the limit. The closing sentence goes to stderr, so the table on stdout stays a table.

The arguments need care once the exit status means something. The largest size goes through atoi, so a typing error becomes 0, the size loop breaks at once, and the probe would pass without having measured anything. I therefore refuse a largest size below the smallest text before the window is built, and I move the sizes into a named array so that this check and the loop share them. The limit is parsed with a success flag and must be above 0, because a mistyped limit must not silently become one that everything exceeds.

To check this by hand, I would run the probe once with xclip out of the PATH and expect "not measured" rows and status 1. A very small limit such as 0.000001 should mark every row and give 2, and a generous limit should give 0. A largest size of 50 and a limit of "abc" should each end at once with status 1 and a sentence on stderr. Without a limit and with xclip working, the rows must have the same form as today.

@@ -2,9 +2,15 @@
 // program (xclip) owns the clipboard, as when a person copies from the practice software; the
 // probe presses Ctrl+V in the box of the real main window and measures until the window has
 // painted the text and takes its next event. Then it runs the import tick on that text and prints
-// how the import ended. Needs an X display (xvfb-run) and xclip.
+// how the import ended. Needs an X display (xvfb-run) and xclip. A text that does not reach the
+// clipboard, or whose paste gets no answer, is listed as not measured.
 //
-// Run: xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" paste_probe [repetitions [largest size in KB]]
+// Given a limit in seconds, the probe also marks every median above it. Its exit status is 0 when
+// all texts were measured and none is over the limit, 2 when all were measured and some are over
+// it, and 1 when the probe could not start or a text was not measured.
+//
+// Run: xvfb-run -a -s "-screen 0 1280x1024x24 -dpi 96" paste_probe
+//          [repetitions [largest size in KB [limit in seconds]]]
 
 #include "mainwindow/frm_main.h"
 #include "platform/message_boxes.h"
@@ -25,9 +31,23 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+enum ExitStatus { kMeasured = 0, kNotMeasured = 1, kOverLimit = 2 };
+
+constexpr qsizetype kSizesKb[] = {100, 1024, 5120}; // of the pasted texts, smallest first
+constexpr int kClipboardMs = 10000;                 // how long the clipboard may take to offer a text
+constexpr int kAnswerMs = 120000;                   // how long the window may take to answer a paste
+
+// Says on stderr why the probe ends with status, and hands status back for main to return.
+ExitStatus endWith(ExitStatus status, const QString& why)
+{
+    std::fprintf(stderr, "paste_probe: %s\n", qPrintable(why));
+    return status;
+}
 
 // Quits loop once widget has painted and the event loop has come back for the next event.
 class AnswerWatch : public QObject
@@ -46,32 +66,41 @@
 };
 
 // Hands text to a new xclip process, which owns the clipboard until it is killed, and waits until
-// the clipboard offers the whole text.
-void putOnClipboard(QProcess& xclip, const QString& text)
+// the clipboard offers the whole text. Returns why it does not, or an empty text when it does.
+QString putOnClipboard(QProcess& xclip, const QString& text)
 {
     xclip.kill();
     xclip.waitForFinished();
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
+    if (!xclip.waitForStarted())
+        return QStringLiteral("xclip does not start: %1").arg(xclip.errorString());
     xclip.write(text.toUtf8());
     xclip.closeWriteChannel();
     QElapsedTimer waited;
     waited.start();
-    while (QGuiApplication::clipboard()->text().size() != text.size() && waited.elapsed() < 10000)
+    while (QGuiApplication::clipboard()->text().size() != text.size()) {
+        if (waited.elapsed() >= kClipboardMs)
+            return QStringLiteral("the clipboard did not offer the text within %1 s").arg(kClipboardMs / 1000);
         QTest::qWait(20);
-}
-
-double secondsUntilTheWindowAnswers(QWidget& box)
+    }
+    return {};
+}
+
+// Empty when the window does not answer within kAnswerMs.
+std::optional<double> secondsUntilTheWindowAnswers(QWidget& box)
 {
     QCoreApplication::processEvents(); // paints still due from before the paste
     QEventLoop loop;
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    // AnswerWatch quits the loop with 0; any other result means that the time ran out.
+    QTimer::singleShot(kAnswerMs, &loop, [&loop] { loop.exit(1); });
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
     // Watched only from here: the clipboard transfer inside the paste may run events of its own.
     AnswerWatch watch(*static_cast<QAbstractScrollArea&>(box).viewport(), loop);
-    loop.exec();
+    if (loop.exec() != 0)
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e9;
 }
 
@@ -98,6 +127,16 @@
     QApplication application(argc, argv);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const qsizetype largestKb = argc > 2 ? atoi(argv[2]) : 5120;
+    if (largestKb < kSizesKb[0])
+        return endWith(kNotMeasured, QStringLiteral("the largest size must be at least %1 KB").arg(kSizesKb[0]));
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool isNumber = false;
+        limit = QByteArray(argv[3]).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0))
+            return endWith(kNotMeasured, QStringLiteral("the limit must be a number of seconds above 0, not \"%1\"")
+                                             .arg(QString::fromLocal8Bit(argv[3])));
+    }
 
     QTemporaryDir folder;
     platform::ScopedProgramFolder useFolder(folder.path());
@@ -128,20 +167,41 @@
         const char* shape;
         QString (*text)(qsizetype);
     } shapes[] = {{"one line without spaces", oneLine}, {"many lines", manyLines}};
-    for (const qsizetype kb : {100, 1024, 5120}) {
+    int texts = 0;
+    int notMeasured = 0;
+    int overLimit = 0;
+    for (const qsizetype kb : kSizesKb) {
         if (kb > largestKb)
             break;
         for (const auto& shape : shapes) {
             const QString text = shape.text(kb * 1024);
+            ++texts;
             std::vector<double> seconds;
-            for (int run = 0; run < repetitions; ++run) {
+            QString failure; // of the first run that failed; the text's other runs are left out
+            for (int run = 0; run < repetitions && failure.isEmpty(); ++run) {
                 window.cmdClear_Click();
                 timer->stop(); // the tick runs below, not in the middle of a measurement
-                putOnClipboard(xclip, text);
+                failure = putOnClipboard(xclip, text);
+                if (!failure.isEmpty())
+                    break;
                 box->setFocus();
-                seconds.push_back(secondsUntilTheWindowAnswers(*box));
+                if (const std::optional<double> answer = secondsUntilTheWindowAnswers(*box))
+                    seconds.push_back(*answer);
+                else
+                    failure = QStringLiteral("the window did not answer within %1 s").arg(kAnswerMs / 1000);
+            }
+            if (!failure.isEmpty()) {
+                ++notMeasured;
+                std::printf("  %5lld KB %-24s not measured: %s\n", static_cast<long long>(kb), shape.shape,
+                            qPrintable(failure));
+                std::fflush(stdout);
+                continue; // the box may not hold the text, so its import would say nothing
             }
             std::sort(seconds.begin(), seconds.end());
+            const double median = seconds[seconds.size() / 2];
+            const bool isOverLimit = limit && median > *limit;
+            if (isOverLimit)
+                ++overLimit;
             messages.texts.clear();
             QElapsedTimer importClock;
             importClock.start();
@@ -149,12 +209,21 @@
             const double importSeconds = importClock.nsecsElapsed() / 1e9;
             const QString outcome = messages.texts.isEmpty() ? QStringLiteral("fields filled, ID %1").arg(id->text())
                                                              : messages.texts.join(QStringLiteral(" | ")).trimmed();
-            std::printf("  %5lld KB %-24s %6.3f s   import %.3f s: %s\n", static_cast<long long>(kb), shape.shape,
-                        seconds[seconds.size() / 2], importSeconds, qPrintable(outcome.left(100)));
+            std::printf("  %5lld KB %-24s %6.3f s%s   import %.3f s: %s\n", static_cast<long long>(kb), shape.shape,
+                        median, isOverLimit ? " (over the limit)" : "", importSeconds,
+                        qPrintable(outcome.left(100)));
             std::fflush(stdout);
         }
     }
     xclip.kill();
     xclip.waitForFinished();
-    return 0;
-}
+    if (notMeasured > 0)
+        return endWith(kNotMeasured,
+                       QStringLiteral("%1 of %2 texts could not be measured").arg(notMeasured).arg(texts));
+    if (overLimit > 0)
+        return endWith(kOverLimit, QStringLiteral("%1 of %2 texts took longer than the limit of %3 s")
+                                       .arg(overLimit)
+                                       .arg(texts)
+                                       .arg(*limit));
+    return kMeasured;
+}
